Several keyboard configuration tests claim more than they can detect. The test of every key gives lineType and returnKeyType the same number and sets all the plain boolean keys to true, so a field filled from the wrong key can pass. The test of parsing a configuration again starts with only four keys set, so most stale fields go unnoticed. The test of an unreadable validator checks three of the fields it says are left alone. These tests should fail when any field is mixed up with another, left over, or lost. The library's behaviour stays as it is.

The weakness here is in the tests and not, as far as I can tell, in the configuration class. Three tests have names that speak about all the fields, but their inputs leave room for mistakes that none of their checks would catch. A configuration reader is mostly a list of pairs of key and field, and the likeliest mistake in such a list is a copied line with the wrong key in it. The tests should be good at catching exactly that.

EveryKey is the first case. Its document gives lineType the value 2 and returnKeyType the value 2 as well. Suppose the parser filled the lineType field from the "returnKeyType" key. Under the present document lineType() would return 2, the check expects 2, and the test would pass.

The boolean keys have the same problem in a stronger form. The document sets autocorrection, secure, richTextEditing, emojisAllowed and hasNext all to true. If secure() were filled from "hasNext", it would still be true, and EXPECT_TRUE(c.secure()) would hold. No choice of values in a single document can repair this, because five booleans have only two values between them.

ParsingAgainStartsFromNothing is the second case. Its first document sets only secure, characterValidatorJSON, characterLimit and smartPunctuation. After the second parse, from an empty object, the test calls expectDefaults, which looks at every getter. However, a field that the first document never set is at its default already, so that check says nothing about whether the second parse resets it.

keyboardType shows this with numbers. If the second parse skipped absent keys for that one field, today's test would see 0 before and 0 after, and pass. When the first document gives keyboardType the value 6, the stale 6 meets the expected 0 and the test fails.

UnreadableValidatorLeavesTheOtherFields is the third case. It gives characterValidation, secure and characterLimit next to the unreadable validator text, and checks those three. A parser that gave up in the middle when the validator could not be read would be caught only if one of those three came after the point where it stopped. The other fields, smartPunctuation among them, could be lost silently.

All three tests need the same thing, which is a document that sets every key other than the validator to something that is not its default, and a function that checks all of those values. I therefore define the keys once as kEveryScalar and the checks once as expectEveryScalar. The text leaves out the surrounding braces, so that each test can append its own characterValidatorJSON value. Keeping three separate full documents would also work, but each would need its own thirteen checks, and they would probably drift apart.

In the shared document the seven integers all differ: 6, 8, 2, 3, 12, 1 and 40. returnKeyType becomes 1, which removes the clash with lineType. characterValidation becomes 8, because the unreadable validator test already uses 8, and CharacterValidation defines 8 as CustomValidator, so that test keeps its most telling combination. smartPunctuation stays false, which is a useful value here because the default is an empty optional, so a stored false differs from it. The limit in the unreadable validator test moves from 5 to 40, and the check is as strict as before.

For the booleans I add a test that gives one key at a time. A table pairs each key with its getter, and every getter result is widened to int64_t so that integers and booleans share one loop. The value given is always the number 1, which intValue reads as 1 and boolValue reads as true. The field that belongs to the key must then be 1, and every other field in the table must be 0.

With that test, the mistaken secure line from above fails clearly. When the document is {"hasNext": 1}, secure would come back as 1 where 0 is expected. SCOPED_TRACE names the key that was given, and the message on the check names the field that is wrong, so the failure points straight at the bad pair. The same loop finds mixed-up integers without depending on which values the full document happens to use.

smartPunctuation and characterValidatorJSON do not fit the table, because their absence is an empty optional and a null pointer rather than 0. I check inside the loop that both stay absent for each of the other keys, and I then give each of them alone. "smartPunctuation": 1 must give a stored true, and the validator text "{}" must give a validator. In both cases all the table's fields must stay 0.

I considered looping over all pairs of boolean keys, or over documents that leave out one key each. Neither finds a mixed-up pair that the single-key documents miss, and both cost more to read. I also considered having the second parse receive an unreadable validator, to see that the old validator goes away. How the header's wording applies to a second parse would still have to be checked, so I leave that case out of this work.

Starting the second-parse test through read() has a side benefit. Today the test dereferences the result of readJSONText directly, so a document that did not parse would crash the whole test program. read() reports the failure and returns a default configuration instead, and the ASSERT_NE on the validator then stops the test. The call to expectEveryScalar before the second parse matters too, because it proves that there is something to clear.

Nothing outside the tests changes, so what callers get from ZELNativeKeyboardConfiguration is the same. The expectations follow from the documented rules: an absent integer key reads as 0, an absent boolean key as false, and the two optional settings as none. The table uses int64_t by name, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file also gains a mention of which field each key fills, since that is now one of the things covered.

@@ -1,15 +1,16 @@
 /*
  * Checks how a keyboard configuration is made from JSON. Most tests pass text through read(),
  * which parses it and hands the result to the configuration, and then compare the getters with
- * what the document should give. They cover the conversion of each kind of value, numbers out of
- * range, and keys that count as missing. The character validator is JSON text inside the JSON, so
- * it goes through a second parse that can fail without disturbing the other fields. Deeply nested
- * and very long documents close the set.
+ * what the document should give. They cover which field each key fills, the conversion of each
+ * kind of value, numbers out of range, and keys that count as missing. The character validator is
+ * JSON text inside the JSON, so it goes through a second parse that can fail without disturbing
+ * the other fields. Deeply nested and very long documents close the set.
  */
 #include "validation/keyboard_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,57 @@
   EXPECT_EQ(c.smartPunctuation(), std::nullopt);  // absent: the bridge chooses
 }
 
+using Config = ZELNativeKeyboardConfiguration;
+
+// A key beside the getter of the field it fills. Booleans are widened to 0 and 1, so that one loop
+// can compare all the fields.
+struct ScalarField {
+  const char* key;
+  int64_t (*get)(const Config&);
+};
+
+// The keys whose fields are 0 or false when absent. smartPunctuation and characterValidatorJSON
+// are left out, since their fields are then none.
+const ScalarField kScalarFields[] = {
+    {"keyboardType", [](const Config& c) { return int64_t{c.keyboardType()}; }},
+    {"characterValidation", [](const Config& c) { return int64_t{c.characterValidation()}; }},
+    {"lineType", [](const Config& c) { return int64_t{c.lineType()}; }},
+    {"autocapitalizationType", [](const Config& c) { return int64_t{c.autocapitalizationType()}; }},
+    {"autofillType", [](const Config& c) { return int64_t{c.autofillType()}; }},
+    {"returnKeyType", [](const Config& c) { return int64_t{c.returnKeyType()}; }},
+    {"autocorrection", [](const Config& c) { return int64_t{c.autocorrection()}; }},
+    {"secure", [](const Config& c) { return int64_t{c.secure()}; }},
+    {"richTextEditing", [](const Config& c) { return int64_t{c.richTextEditing()}; }},
+    {"emojisAllowed", [](const Config& c) { return int64_t{c.emojisAllowed()}; }},
+    {"hasNext", [](const Config& c) { return int64_t{c.hasNext()}; }},
+    {"characterLimit", [](const Config& c) { return int64_t{c.characterLimit()}; }},
+};
+
+// Every key but characterValidatorJSON, each with a value that is not its default. No two integers
+// are the same, so that one read from another's key shows. The braces are left to the caller, who
+// adds a validator.
+constexpr char kEveryScalar[] = R"("keyboardType": 6, "characterValidation": 8, "lineType": 2,
+    "autocapitalizationType": 3, "autofillType": 12, "returnKeyType": 1,
+    "autocorrection": true, "secure": true, "richTextEditing": true, "emojisAllowed": true,
+    "hasNext": true, "characterLimit": 40, "smartPunctuation": false)";
+
+// The values of kEveryScalar; the validator is the caller's to check.
+void expectEveryScalar(const Config& c) {
+  EXPECT_EQ(c.keyboardType(), 6);
+  EXPECT_EQ(c.characterValidation(), 8);
+  EXPECT_EQ(c.lineType(), 2);
+  EXPECT_EQ(c.autocapitalizationType(), 3);
+  EXPECT_EQ(c.autofillType(), 12);
+  EXPECT_EQ(c.returnKeyType(), 1);
+  EXPECT_TRUE(c.autocorrection());
+  EXPECT_TRUE(c.secure());
+  EXPECT_TRUE(c.richTextEditing());
+  EXPECT_TRUE(c.emojisAllowed());
+  EXPECT_TRUE(c.hasNext());
+  EXPECT_EQ(c.characterLimit(), 40);
+  EXPECT_EQ(c.smartPunctuation(), false);
+}
+
 TEST(JSONText, ObjectsAndListsOnly) {
   EXPECT_NE(readJSONText(u"{}"), nullptr);
   EXPECT_NE(readJSONText(u" [1, {\"a\": \"\u00E9\U0001F600\"}] "), nullptr);
@@ -74,32 +126,42 @@
 }
 
 TEST(KeyboardConfiguration, EveryKey) {
-  // "KeyboardType" differs from the real key only in case, so its 3 must not replace the 6. The
-  // unknown key must have no effect either.
-  const auto c = read(R"({"keyboardType": 6, "characterValidation": 5, "lineType": 2,
-      "autocapitalizationType": 3, "autofillType": 12, "returnKeyType": 2,
-      "autocorrection": true, "secure": true, "richTextEditing": true, "emojisAllowed": true,
-      "hasNext": true, "characterLimit": 40, "smartPunctuation": false,
-      "characterValidatorJSON": "{\"otherCharacterAction\": 1}",
+  // "KeyboardType" differs from the real key only in case, so its 3 must not replace the 6 that
+  // kEveryScalar gives. The unknown key must have no effect either.
+  const auto c = read(std::string("{") + kEveryScalar +
+                      R"(, "characterValidatorJSON": "{\"otherCharacterAction\": 1}",
       "unknownKey": 99, "KeyboardType": 3})");
-  EXPECT_EQ(c.keyboardType(), 6);
-  EXPECT_EQ(c.characterValidation(), 5);
-  EXPECT_EQ(c.lineType(), 2);
-  EXPECT_EQ(c.autocapitalizationType(), 3);
-  EXPECT_EQ(c.autofillType(), 12);
-  EXPECT_EQ(c.returnKeyType(), 2);
-  EXPECT_TRUE(c.autocorrection());
-  EXPECT_TRUE(c.secure());
-  EXPECT_TRUE(c.richTextEditing());
-  EXPECT_TRUE(c.emojisAllowed());
-  EXPECT_TRUE(c.hasNext());
-  EXPECT_EQ(c.characterLimit(), 40);
-  EXPECT_EQ(c.smartPunctuation(), false);
+  expectEveryScalar(c);
   ASSERT_NE(c.characterValidator(), nullptr);
   EXPECT_EQ(c.characterValidator()->otherCharacterAction(), 1);
   // A validator without rules sends each unit to its fallback. Action 1 drops the unit, which
   // shows as 0.
   EXPECT_EQ(c.characterValidator()->validate(u'a', nullptr, 0, 0, -1), 0);
+}
+
+TEST(KeyboardConfiguration, EachKeyAloneFillsItsOwnField) {
+  // With every boolean true at once, a field read from another's key looks right. Here one key is
+  // given at a time. The number 1 reads as 1 for an integer key and as true for a boolean one.
+  for (const ScalarField& given : kScalarFields) {
+    SCOPED_TRACE(given.key);
+    const auto c = read(std::string("{\"") + given.key + "\": 1}");
+    for (const ScalarField& field : kScalarFields) {
+      EXPECT_EQ(field.get(c), &field == &given ? 1 : 0) << field.key;
+    }
+    EXPECT_EQ(c.smartPunctuation(), std::nullopt);
+    EXPECT_EQ(c.characterValidator(), nullptr);
+  }
+  // The two keys outside the table must leave its fields, and each other, alone.
+  const auto punctuation = read(R"({"smartPunctuation": 1})");
+  EXPECT_EQ(punctuation.smartPunctuation(), true);
+  EXPECT_EQ(punctuation.characterValidator(), nullptr);
+  const auto validator = read(R"({"characterValidatorJSON": "{}"})");
+  EXPECT_NE(validator.characterValidator(), nullptr);
+  EXPECT_EQ(validator.smartPunctuation(), std::nullopt);
+  for (const ScalarField& field : kScalarFields) {
+    EXPECT_EQ(field.get(punctuation), 0) << field.key;
+    EXPECT_EQ(field.get(validator), 0) << field.key;
+  }
 }
 
 TEST(KeyboardConfiguration, Conversions) {
@@ -180,24 +242,21 @@
        {R"("")", R"("not json")", R"("{\"rules\": [")", R"("7")", R"("\"text\"")",
         R"("{} trailing")", R"("\u0000{}")", R"("{\"a\": \"\\ud800\"}")"}) {
     SCOPED_TRACE(document);
-    const auto c = read(R"({"characterValidation": 8, "secure": true, "characterLimit": 5,
-        "characterValidatorJSON": )" +
+    const auto c = read(std::string("{") + kEveryScalar + R"(, "characterValidatorJSON": )" +
                         document + "}");
     EXPECT_EQ(c.characterValidator(), nullptr);
-    EXPECT_EQ(c.characterValidation(), 8);
-    EXPECT_TRUE(c.secure());
-    EXPECT_EQ(c.characterLimit(), 5);
+    expectEveryScalar(c);
   }
 }
 
 TEST(KeyboardConfiguration, ParsingAgainStartsFromNothing) {
-  const auto first = readJSONText(
-      u"{\"secure\": true, \"characterValidatorJSON\": \"{}\", \"characterLimit\": 3, "
-      u"\"smartPunctuation\": true}");
-  ZELNativeKeyboardConfiguration c(*first);
+  // The first parse moves every field off its default, so that any field the second one forgets
+  // to clear shows.
+  auto c = read(std::string("{") + kEveryScalar + R"(, "characterValidatorJSON": "{}"})");
   ASSERT_NE(c.characterValidator(), nullptr);
-  // An empty object must clear the validator, the limit and the punctuation setting left by the
-  // first parse, not just skip the keys it lacks.
+  expectEveryScalar(c);
+  // An empty object must clear the validator and every other field left by the first parse, not
+  // just skip the keys it lacks.
   ZELNativeKeyboardConfigurationTestSeam::parseJSON(c, JSONValue::object());
   expectDefaults(c);
 }
